The tests cover the handset of song_lg.mld mostly as refused. The --all run at the default rate counts its output lines without checking that this file is absent, and no test converts at the rates the refusal recommends. Cover both, so that users can trust that advice.

The comment on the quiet --all run names the one handset that the default 4000 Hz leaves out, but the checks below it only look at the exit code, the count of 15 output lines and an empty stderr. If --all dropped a different handset and wrote song_lg.mld instead, the count would still be 15, and -q asks for silence, so nothing would reveal the mistake. The refusal test has a related gap. It checks that the refusal and the rates message are both there, in that order, and that song_n1.mld is the only file written, but it stops before a user would act on the message.

For the first gap I check directly that song_lg.mld does not exist in the output folder. Comparing the whole folder with a list would say more, but the file names would have to be confirmed for each handset, and the comment only makes a claim about this one. The folder also holds the files of the earlier 32000 Hz run, which leaves out the same handset, so a leftover file cannot upset the check.

For the second gap I add a separate test that requests the handset at 8000 and then at 16000 Hz, the two rates the refusal offers. With the rate left at 4000, the request ends with status 1 and no song_lg.mld. With --mld-rate 8000 or 16000, I expect status 0, no refusal text and song_lg.mld as the single output. A loop suits this better than two copied runs, and SCOPED_TRACE shows which rate failed.

Both runs write the same file name, so the file from 8000 Hz could hide a failure to write at 16000 Hz. I therefore remove it at the end of each pass. The sample lasts one second and I pass --mld-limit 100, so the size ceiling should not interfere with what is a test of rates.

@@ -25,6 +25,8 @@
     // The default rate of a first run, 4000 Hz, leaves out LG alone.
     run = Convert({"--all", "-q", "-o", out(), input});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The count alone would not tell which handset is missing. Neither run may write this file.
+    EXPECT_FALSE(std::filesystem::exists(out() + "/song_lg.mld"));
     EXPECT_EQ(run.OutLines().size(), 15u);
     EXPECT_TRUE(run.err.empty()) << "quiet: " << run.err;
 }
@@ -41,6 +43,21 @@
     EXPECT_NE(rates, std::string::npos) << run.err;
     EXPECT_LT(refusal, rates);
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"song_n1.mld"});
+}
+
+TEST_F(KvtConvert, NamedHandsetIsWrittenAtTheRatesItsRefusalOffers) {
+    std::string input = MakeSample("song.wav", "1");
+    // The refusal at 4000 Hz offers these two rates, so a user who follows it must get the file.
+    for (const char* rate : {"8000", "16000"}) {
+        SCOPED_TRACE(rate);
+        RunResult run = Convert({"--mld", "LG", "--mld-rate", rate, "--mld-limit", "100", "-o", out(), input});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(run.ErrHas("対応していません")) << run.err;
+        EXPECT_EQ(OutFiles(), std::vector<std::string>{"song_lg.mld"});
+        // Both rates write the same name. Without this, the first file could stand in for the
+        // second.
+        std::filesystem::remove(out() + "/song_lg.mld");
+    }
 }
 
 TEST_F(KvtConvert, MessagesNameTheirInputAndOutput) {
